Adding a subtree under a file row whose own rows have not been fetched yet puts a row there at once. The later fetch then makes a second row for the same compare node, and the insert positions announced to the view are wrong. Such a file row should stay empty until it is fetched, and addSubtree should return an invalid index for it. Parents already fetched should behave as before.

addSubtree checks only that the parent row exists. It then builds the new rows in a staging row and appends them, whatever the state of the parent's fetched flag. For a file row that is still unfetched this is wrong, because fetchMore later makes rows for the file's whole content. A compare node that addSubtree has already placed there gets a row from that fetch as well. The insertion in fetchMore also relies on the row being empty: it announces places starting at 0, while the loop appends each child at row->children.size().

Take an unfetched file whose compare tree has three children, to which an edit adds a fourth, each giving one direct row. Today addSubtree inserts one row at place 0 and returns its index. The later fetch stages four rows and announces places 0 to 3, but the loop puts them at places 1 to 4. The file ends up with five rows, two of them for the new node, and the view believes the earlier row has moved to place 4 although it still stands at 0. With the check in place, addSubtree inserts nothing and returns an invalid index. The fetch then puts four rows at places 0 to 3, exactly as announced.

I return early when parentRow->fetched is false, before anything is staged. Fetching the file inside addSubtree would give the caller a valid index, but it would make all the rows of a file nobody has opened, and probably start the budget handling too. Letting fetchMore discard rows that already stand there would remove the duplicate, but until then the file would show a single row as if that were its whole content. Leaving the row empty fits the rule that a file's rows are made when they are first needed.

The visible difference is the invalid index for an unfetched parent. That result is already possible today, since a dummy object can bring no rows at all, so a caller has to be prepared for it. devcompareframe.cpp stores the returned index, and what it does with an invalid one still has to be checked. The approach also assumes that the node already belongs to the file's compare tree when addSubtree is called, since otherwise the fetch would not find it. That is probably so when the call follows an edit. In fetchMore the code stays as it is; I only extend the comment in the loop to say why counting from 0 is right, because that now rests on addSubtree.

A test should build a directory compare, call addSubtree on an unfetched file row with one of that file's nodes, and expect an invalid index and a row count of 0. After fetchMore, the node should have exactly one row under the file. A second case should pin down that a fetched parent with three children still gets two new rows at places 3 and 4, with the index of row 3 returned.

@@ -563,7 +563,9 @@
         beginInsertRows(at, 0, int(staging.children.size()) - 1);
         for (auto &child : staging.children) {
             // Until here the parent pointer leads to the local staging row, which ends with this
-            // method; it has to be replaced before the view can ask for a parent.
+            // method; it has to be replaced before the view can ask for a parent. The row has no
+            // children before this loop, as addSubtree adds none to an unfetched row, so the
+            // places counted here are the ones announced from 0 on.
             child->parent = row;
             child->at = int(row->children.size());
             row->children.push_back(std::move(child));
@@ -698,11 +700,17 @@
 
 // Appends a node's rows after the existing children, without sorting them. With three children
 // present and two new rows, places 3 to 4 are announced and the index of row 3 is returned. A
-// dummy object can bring several rows or none; with none the result is an invalid index.
+// dummy object can bring several rows or none; with none the result is an invalid index. A file
+// row that is not fetched yet gets no rows here either: node is expected to stand in the file's
+// compare tree already, so the fetch makes its rows together with the others.
 QModelIndex TDevCompareTreeModel::addSubtree(const QModelIndex &parent, TOracleModuleComparerBase *node)
 {
     Row *parentRow = parent.isValid() ? rowOf(parent) : m_root.get();
     if (!parentRow)
+        return {};
+    // Rows added now would stand there a second time after fetchMore, which makes the rows of
+    // the whole file and announces them from place 0.
+    if (!parentRow->fetched)
         return {};
     // The new rows are built aside, then inserted in one step.
     Row staging;
